A server that changes its DNS-SD instance name but keeps its id is treated as an unrelated second server. It gets another list entry with the same id, and when the old name goes away, the removal is delivered for that shared id, so a server that is still running can disappear. Discovery should recognise such a server by its id, list it once under its current name and report the rename as a change instead of an addition and a removal. This should also hold when servers take over each other's names before pending events are delivered.

In instanceAdded(), a known server is found only through findByName (instance.name). A report under an unlisted name with a readable id always leads to servers.push_back() and an id in addedIds, even if an entry with that id already exists. The queues hold nothing but ids, and the comment there says that deliver() looks the entry up later. Two entries with one id therefore cannot be told apart once the events are delivered.

Take a server listed as "Desk" with id 7 that registers again as "Stage", still with id 7. At present the list then holds "Desk" and "Stage", both with id 7, and 7 is queued in addedIds. instanceRemoved ("Desk") finds the old entry and queues 7 in removedIds. The comment in the id-switch branch describes an erase that goes by id, so delivering that removal most likely drops both entries and tells the owner that server 7 is gone, although "Stage" is still running.

The id is the right key for recognising the server, because the callbacks already work by id and the network controller calls startResolvingAgain() and stopResolvingAgain() with node->getId(). So when the name is unknown and the id is readable, I fall back to findById (*id). From there a rename can follow the path that a restarted server takes: it cancels a queued removal, updates the fields and queues the id in changedIds. The name lookup stays first, because a listed name that reports a different id has its own branch.

With the new lines, "Stage" with id 7 finds the "Desk" entry, which takes the new name, and 7 goes into changedIds. If the removal of "Desk" arrives later, findByName() finds nothing and nothing is queued. If it arrived first and is still waiting, the existing eraseId (removedIds, entry->id) takes it back. Once that removal has already been delivered, no entry is left, and "Stage" is a plain addition as it is today.

The early return needs the name as well. It currently treats equal crDate, host and port as the same registration, which is enough only while the entry was found by that very name. A server without a creation date that is renamed on the same host and port would match all three and keep its old name. I therefore compare instanceName too, and assign it along with the other fields.

The branch for a listed name that reports a different id can also produce two entries with one id. Suppose "Desk" is 7 and "Stage" is 9, and "Desk" now reports 9. The present lines turn the first entry into 9 and leave "Stage" with 9 beside it. I queue 7 as removed, queue 9 as changed because it was already known, and erase the other entry that carries 9. That erase has to come last, since it moves elements of the vector and makes the entry pointer unusable.

If "Stage" then reports 7 before delivery, neither its name nor its id is listed, but 7 still waits in removedIds. At present such a report queues 7 as added while its removal stays queued, so the fresh entry would probably be erased again straight after its callback. For this reason eraseId() now returns whether the id was queued. If a removal was waiting, the owner of the callbacks still has the node, so the id goes into changedIds and not into addedIds. The same test covers a single name that goes from 9 to 7 and back to 9 between two deliveries.

I considered ignoring a report under another name when its crDate is older than the one in the entry, to guard against a late answer for the old name. I decided against it, because a device whose clock is reset after a reboot would register with an older date and be ignored just when it needs to be recognised. Two running servers that wrongly share an id end up in one entry with the latest report, which suits callbacks that can only address them by id anyway.

Callers notice two things: getServers() returns one entry for such a server, and serverChanged carries the new name where serverAdded used to be called. The controller's handler for serverChanged has to be checked for whether it takes over the name it is given. An id whose addition is still queued can also land in changedIds, which already happens today when a server registers again before delivery, so I leave that as it is.

Tests can call instanceAdded() and instanceRemoved() directly, then deliverPendingEvents(), with an IPv4 literal as the host. They should pin down the rename with the old name's removal before and after the new report, expecting one entry with the new name, one serverChanged and no serverRemoved. A rename with identical date, host and port belongs there too. The exchange of names between 7 and 9 should leave two entries, and neither id should be reported as removed.

@@ -1,5 +1,6 @@
 /*
  * Browses for DNS-SD servers on its own thread and passes what it finds to the callbacks.
+ * The list holds one entry per id, so a server that is reported under a new name keeps its entry.
  * instanceAdded() and instanceRemoved() update the server list and queue ids under one lock;
  * handleAsyncUpdate() later empties the queues on the message thread and calls back while holding
  * that lock. startResolvingAgain() and stopResolvingAgain() change a schedule behind a second
@@ -17,9 +18,12 @@
 {
     namespace
     {
-        void eraseId (std::vector<juce::int64>& ids, juce::int64 id)
-        {
+        // Returns whether the id was queued.
+        bool eraseId (std::vector<juce::int64>& ids, juce::int64 id)
+        {
+            const auto sizeBefore = ids.size();
             ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+            return ids.size() != sizeBefore;
         }
 
         // Several reports of one server before a delivery lead to one callback from that queue.
@@ -142,6 +146,11 @@
         const juce::ScopedLock sl (lock);
         auto* entry = findByName (instance.name);
 
+        // An unknown name with a listed id is the same server renamed. It keeps its entry, whether
+        // the removal of the old name is already queued or still to come.
+        if (entry == nullptr && id.has_value())
+            entry = findById (*id);
+
         if (entry == nullptr)
         {
             // The queues and callbacks work by id, so an instance without a readable one cannot be
@@ -152,8 +161,13 @@
             servers.push_back ({ host, (juce::uint16) instance.port, *id, parseNodeType (instance.getTxt ("type")),
                                  instance.name, crDate, addresses });
             // Only the id is queued. deliver() looks the entry up later, so a callback gets the
-            // values that hold by then.
-            appendOnce (addedIds, *id);
+            // values that hold by then. A node whose removal is still queued, as after another node
+            // took its name, was never gone for the callbacks, so it has only changed.
+            if (eraseId (removedIds, *id))
+                appendOnce (changedIds, *id);
+            else
+                appendOnce (addedIds, *id);
+
             triggerAsyncUpdate();
             return;
         }
@@ -161,12 +175,16 @@
         // Reported again before its removal was delivered: it is back, so it is not removed.
         eraseId (removedIds, entry->id);
 
-        // The same date, host and port mean the same registration, which needs no callback. A
-        // known entry also stays as it is when the new report has no readable id.
-        if (! id.has_value() || (entry->crDate == crDate && entry->host == host && entry->port == instance.port))
+        // The same name, date, host and port mean the same registration, which needs no callback.
+        // A known entry also stays as it is when the new report has no readable id.
+        const auto sameRegistration = entry->instanceName == instance.name && entry->crDate == crDate
+                                      && entry->host == host && entry->port == instance.port;
+
+        if (! id.has_value() || sameRegistration)
             return;
 
-        // A new registration under the same name, as after the server restarted.
+        // A new registration of a listed name or id, as after the server restarted or was renamed.
+        entry->instanceName = instance.name;
         entry->host = host;
         entry->port = (juce::uint16) instance.port;
         entry->crDate = crDate;
@@ -179,13 +197,24 @@
         }
         else
         {
-            // Another node under the old name: the old one goes and the new one comes.
+            // Another node under the old name: the old one goes and the new one comes. The callbacks
+            // already know the new one if it is listed under another name or its removal is still
+            // queued; then it has only changed.
+            const auto removalQueued = eraseId (removedIds, *id);
+            const auto alreadyKnown = removalQueued || findById (*id) != nullptr;
+
             appendOnce (removedIds, entry->id);
             // The old id is queued before it is overwritten. Going from 7 to 9 queues 7 as removed
-            // and 9 as added; when 7 is delivered, the erase leaves this entry alone because it
-            // now carries 9.
+            // and 9 as added or changed; when 7 is delivered, the erase leaves this entry alone
+            // because it now carries 9.
             entry->id = *id;
-            appendOnce (addedIds, *id);
+            appendOnce (alreadyKnown ? changedIds : addedIds, *id);
+
+            // The node's entry under its other name goes without a callback. This comes last, as
+            // erasing moves the entries and leaves the pointer unusable.
+            servers.erase (std::remove_if (servers.begin(), servers.end(),
+                                           [&] (auto& e) { return e.id == *id && e.instanceName != instance.name; }),
+                           servers.end());
         }
 
         triggerAsyncUpdate();
@@ -195,6 +224,7 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // The former name of a renamed server is no longer listed, so its removal changes nothing.
         if (auto* entry = findByName (instanceName))
         {
             // The entry stays in the list until the removal is delivered, which lets
